The tests for the options object check the flag table, the write of all five flag keys, the project path placeholder, the stored temperatures, and the currency and language only against the per-user settings file. In a network installation, flags and project path belong to the program settings file, while temperatures, currency and language remain per-user. These checks would not notice a value read from or written to the wrong one of the two files. Extend them to a network installation, with conflicting values in the other file where that matters. The existing checks stay as they are.

The options object works with two files. In a network installation the options settings file is the program settings file, and otherwise it is the per-user file. Temperatures, currency and dialog language are per-user in both cases. The detailed checks for these parts run with only the per-user file in play, so nearly everything they prove about reading and writing is proved for one kind of installation.

The gap is easiest to see in the flag table. Its loop calls WriteUserIni for each row and then compares GetFlags with the expected number. The row with setREK=1 and priceoptimization=1 expects 26, and it gets 26 because the per-user file is the only file written. If GetFlags read the per-user file even with the network switch set, this loop would still pass in full.

The other places have the same limit. The flag-writing test ends by checking that a new object reads 4. The placeholder test ends with "$progpath\\objects" in UserIni(). The temperature test ends with held values of 55/45/20, and the currency and language test ends with the language at 3. None of these last checks involves the program settings file, so a write to the wrong file in a network installation goes unnoticed there.

I want a small fixture method that writes the options settings file for either kind of installation. With network set, it writes the program settings file with the network switch in front of the given text. Otherwise it calls WriteUserIni. The switch is then spelled once, and each test states only the section that interests it. The method leaves the other file untouched, because a test needs conflicting content there and should choose it itself.

I considered making the whole fixture parameterized over the two kinds of installation. That would run every test twice, including those whose expectations name one particular file, and these would need branches in their checks. I also considered one large network test that covers everything. It would repeat the flag rows or leave them out, and a failure would sit far from the rule it breaks. Extending each test where its rule is already checked keeps each rule and its network case together.

For the flag table I put the row loop inside a loop over the two kinds of installation, per-user first. The order matters: the program settings file does not exist during the first pass, so the network switch cannot interfere. Before the network rows I write setREK=1 to the per-user file. That alone gives 2 + 8 = 10, and no row expects 10. A read from the wrong file therefore fails on every row, including the two that expect the default of 2.

With the values filled in, the row for setREK and priceoptimization gives 26 in the first pass, exactly as today. In the second pass the same text stands in the program settings file behind the switch, and the result must again be 26. An implementation that took the per-user file would return 10. The failure message names the kind of installation next to the row's text, because the text alone no longer identifies the case.

The flag-writing test continues from its own end state, where the per-user file stores 4. A network object starting from an empty user section must see the default 2 instead. Setting FlagUpdateCheck is then no change and must leave the program file's user section empty. Had the object read 4, the same call would have been a change and would have written the keys.

After that, FlagPriceOptimization takes the flags to 2 + 16 = 18. The five keys must appear in the program settings file in the usual order, and the network switch must survive the write. I compare the per-user file's bytes before and after instead of checking single keys, because that also catches a value that is written to both files. A second object must read 18 back, which shows that the choice still leads to the file just written.

For the project path the leftover per-user entry is useful again, since it still holds the placeholder with objects. With Netz\2024 in the program settings file, a new object must return the program folder plus Netz/2024. With no path there, it must return DefaultProjectPath(). The second case matters because falling back to the per-user path would look plausible to a user and still be wrong.

The object o in that test has already chosen its file when it stored the path. The header says that the choice is made once per object, so o must keep returning the objects folder after the switch appears. I check this together with both files' contents, so that these reads are shown to write nothing.

Temperatures turn the direction around, because here the program settings file holds the conflicting set. I give it 7/12/24 for cooling, while the per-user file holds 14/18/25 from the earlier setter. The network object must return 14/18/25, and for heating the 80/60/20 stored by the other object. Storing 15/19/27 must then change the per-user flow temperature to 15 and leave the 7 in the program file. I also check the chosen file name first, because otherwise a missing network switch would make the case pass without testing anything.

Currency and language follow the same pattern, with USD in the program settings file. The language needs one extra step: cDialogSprache holds a process-wide number, so GetValue right after the setter says nothing about storage. Calling ReadStored first makes the process take the number from the per-user settings again, and the 2 that comes back was really stored. The program file's language section must still hold only its currency key. I use brace initialization for that one-element QStringList, because the parenthesized form with a single string can be ambiguous between constructors.

All of this rests on behaviour that the headers state, so no program code has to change and I expect the new checks to hold as the program stands. The fixture gives each test its own program folder and per-user folder, and its SetUp reads the language again, so neither the network switch nor language 2 reaches the next test. The existing assertions keep their values, and only the flag rows run more often than before.

@@ -26,9 +26,19 @@
 namespace {
 
 // Adds a text form for a set of temperatures, flow/return/room, so one comparison covers all
-// three, as in "50/40/21".
+// three, as in "50/40/21", and writes the options settings file of either kind of installation.
 class Options : public Installation {
 protected:
+    // The options settings file is the program settings file with its network switch set, else the
+    // per-user file. The other file stays as it is, so a test can leave conflicting values there.
+    void WriteOptionsIni(bool network, const QByteArray& text) const
+    {
+        if (network)
+            WriteProgramIni("[global]\nnetwork=1\n" + text);
+        else
+            WriteUserIni(text);
+    }
+
     static QString Temps(const cTempInfo* t)
     {
         return QStringLiteral("%1/%2/%3").arg(t->GetTemperaturVL()).arg(t->GetTemperaturRL()).arg(t->GetTemperaturRoom());
@@ -80,10 +90,16 @@
         {"loadprojectonstart=ja\n", 2}, // not a number: the default
     };
     // Each row gets a new options object, so flags read for an earlier row cannot carry over.
-    for (const Case& c : cases) {
-        WriteUserIni("[user]\n" + c.user);
-        cHKProgOptions o;
-        EXPECT_EQ(o.GetFlags(), c.flags) << c.user.toStdString();
+    for (const bool network : {false, true}) {
+        // The per-user file must not count in a network installation. What it holds then gives
+        // 2 + 8 = 10, which no row expects.
+        if (network)
+            WriteUserIni("[user]\nsetREK=1\n");
+        for (const Case& c : cases) {
+            WriteOptionsIni(network, "[user]\n" + c.user);
+            cHKProgOptions o;
+            EXPECT_EQ(o.GetFlags(), c.flags) << (network ? "network: " : "per-user: ") << c.user.toStdString();
+        }
     }
 }
 
@@ -116,6 +132,25 @@
     o.SetFlag(cHKProgOptions::FlagLoadProjectOnStart | cHKProgOptions::FlagUpdateCheck, false);
     EXPECT_EQ(o.GetFlags(), 4);
     EXPECT_EQ(cHKProgOptions().GetFlags(), 4);
+
+    // A network installation starts from the defaults, not from the 4 in the per-user file, and
+    // writes its five keys to the program settings file.
+    const QByteArray userFile = kivotest::ReadFile(UserIni());
+    WriteOptionsIni(true, "[user]\n");
+    {
+        cHKProgOptions shared;
+        shared.SetFlag(cHKProgOptions::FlagUpdateCheck, true); // already set by default
+        EXPECT_TRUE(platform::IniFile(ProgramIni()).ReadSection("user").isEmpty());
+        shared.SetFlag(cHKProgOptions::FlagPriceOptimization, true);
+        EXPECT_EQ(shared.GetFlags(), 2 + 16);
+    }
+    platform::IniFile program(ProgramIni());
+    EXPECT_EQ(program.ReadSection("user"),
+              QStringList({"loadprojectonstart", "noupdatecheck", "noindymail", "setREK", "priceoptimization"}));
+    EXPECT_TRUE(program.ReadBool("global", "network", false));
+    EXPECT_EQ(cHKProgOptions().GetFlags(), 2 + 16);
+    // The same bytes as before: nothing was written to both files.
+    EXPECT_EQ(kivotest::ReadFile(UserIni()), userFile);
 }
 
 TEST_F(Options, NetworkInstallationKeepsOptionsInTheProgramSettingsFile)
@@ -199,6 +234,18 @@
     o.SetProjectPath(Prog() + "objects");
     EXPECT_EQ(platform::IniFile(UserIni()).ReadString("user", "projectpath", ""), "$progpath\\objects");
     EXPECT_EQ(o.GetProjectPath(), Prog() + "objects");
+
+    // In a network installation the path comes from the program settings file, with the same
+    // placeholder. The per-user file still holds "objects", which must not show through.
+    WriteOptionsIni(true, "[user]\nprojectpath=$progpath\\Netz\\2024\n");
+    EXPECT_EQ(cHKProgOptions().GetProjectPath(), Prog() + "Netz/2024");
+    // Without a path there the default applies, not the per-user path.
+    WriteOptionsIni(true, "[user]\n");
+    EXPECT_EQ(cHKProgOptions().GetProjectPath(), cHKProgOptions::DefaultProjectPath());
+    // The object that chose the per-user file before stays with it, and reading wrote nothing.
+    EXPECT_EQ(o.GetProjectPath(), Prog() + "objects");
+    EXPECT_EQ(platform::IniFile(UserIni()).ReadString("user", "projectpath", ""), "$progpath\\objects");
+    EXPECT_FALSE(platform::IniFile(ProgramIni()).ValueExists("user", "projectpath"));
 }
 
 TEST_F(Options, DesignTemperaturesAreHeldAndStored)
@@ -232,6 +279,17 @@
     cHKProgOptions other;
     other.SetTempInfoHeating(cTempInfo(80, 60, 20));
     EXPECT_EQ(Temps(o.GetTempInfoHeating()), "55/45/20");
+
+    // Temperatures are per-user in a network installation too: a set in the program settings file
+    // is neither read nor written over.
+    WriteOptionsIni(true, "[user]\nTemperaturVL_C=7\nTemperaturRL_C=12\nTemperaturRoom_C=24\n");
+    cHKProgOptions shared;
+    EXPECT_EQ(shared.GetIniFile()->GetIniFile()->FileName(), ProgramIni());
+    EXPECT_EQ(Temps(shared.GetTempInfoCooling()), "14/18/25");
+    EXPECT_EQ(Temps(shared.GetTempInfoHeating()), "80/60/20");
+    shared.SetTempInfoCooling(cTempInfo(15, 19, 27));
+    EXPECT_EQ(platform::IniFile(UserIni()).ReadInteger("user", "TemperaturVL_C", 0), 15);
+    EXPECT_EQ(platform::IniFile(ProgramIni()).ReadInteger("user", "TemperaturVL_C", 0), 7);
 }
 
 TEST_F(Options, CurrencyAndLanguage)
@@ -262,6 +320,23 @@
     // A refused language leaves both the held and the process-wide value at 3.
     EXPECT_EQ(o.GetDialogSprache()->GetValue(), 3);
     EXPECT_EQ(cDialogSprache().GetValue(), 3);
+
+    // Both are per-user in a network installation too: the currency in the program settings file
+    // is not read, and the setters leave that file alone.
+    WriteOptionsIni(true, "[language]\ncurrency=USD\n");
+    cHKProgOptions shared;
+    EXPECT_EQ(shared.GetIniFile()->GetIniFile()->FileName(), ProgramIni());
+    EXPECT_EQ(shared.GetWaehrung()->GetCurrency(), QStringLiteral("€"));
+    shared.SetWaehrung(cWaehrung(QStringLiteral("EUR"), 0, 2, 1.0));
+    shared.SetDialogSprache(2);
+    // Takes the number from the per-user settings again, so the check sees what was stored and not
+    // what the process still holds.
+    cDialogSprache::ReadStored();
+    EXPECT_EQ(cDialogSprache().GetValue(), 2);
+    platform::IniFile program(ProgramIni());
+    EXPECT_EQ(platform::IniFile(UserIni()).ReadString("language", "currency", ""), "EUR");
+    EXPECT_EQ(program.ReadString("language", "currency", ""), "USD");
+    EXPECT_EQ(program.ReadSection("language"), QStringList{"currency"});
 }
 
 TEST_F(Options, SettingKeysReadTheirFileAndDefault)
